The tests for moving the cursor with the arrow keys are uneven. The tap test uses Left alone, the ramp test Right alone and the held test Up alone, so Down is not tried on the board at all. A mistake in one direction could pass unnoticed. Please have tap, ramp and hold checked for all four arrow keys, including that a move does not shift the cursor on the other axis, and that a new press after a release moves again. Up and Down should push opposite ways, and the key map cases should cover the Down arrow too.

Three tests cover how an arrow key becomes a cursor move, and each uses a different key. The tap test presses kKeyCodeLeft, the ramp test presses kKeyCodeRight and the held test presses kKeyCodeUp. No test here combines one key with all three behaviours, and kKeyCodeDown is not pressed in any of them. Whatever the program does per direction is therefore sampled in three spots out of a possible twelve.

That matters because direction handling is usually written as four similar branches, and a copied sign or a swapped axis in one of them is the typical slip. If Down ramped but moved the cursor up, or if Right needed a different number of frames than Left, these three tests would still pass. The tests also read only the axis they expect to change, so a Left press that moved the cursor a row as well would go unseen.

The held test has a second weakness. Its name says that moves repeat once the cursor has slid and the latch has been released, but its body only holds Up for 30 frames and expects y to be 2. The release and the repeated move are never tried. A latch that never opened again would satisfy it.

I want one body per behaviour, run for each arrow key. The file already does this for the key map, with a case struct and a parameterized suite, so a DirectionCase holding the key code and its step as dx and dy follows the local pattern. The alternative is a loop over four keys inside each test, but every pass would then inherit the board, cursor and latch from the previous one. A parameterized case gets its own fixture and its name tells which key failed.

DirectionTest derives from ControlsTest so that it keeps OnBoard. That helper puts the cursor at (3, 3), which agrees with the present checks: x is 3.0f before the Left move and y is 2.0f after one Up move. ExpectSteps takes a number of steps and compares both coordinates with 3.0f plus the steps times dx or dy, so the axis that should stay still is checked each time too.

Take the Left tap. At present x must be 3.0f after two frames, 2.0f after the third, and still 2.0f twenty frames after release, while y is not read. With dx of -1 and dy of 0, ExpectSteps(0) asks for (3, 3) and ExpectSteps(1) asks for (2, 3), so the old numbers are kept and y is pinned at 3. For Down, which has no such check today, the same body asks for (3, 3) and then (3, 4).

The ramp needs more care because its values are signed. The comment and the failure message in the tap test give -0.15, -0.30 and -0.45 for Left, and the Right test expects positive values on m_keyStickX. Push multiplies m_keyStickX by dx, so both keys read 0.15 on the first frame and 1.0 when full. For Right the factor is 1, so each existing comparison stays as strict as it is now. If Left ever pushed the wrong way, Push would be negative and the first EXPECT_NEAR would fail.

For the vertical axis I do not know from these tests which sign Up produces. The cursor's y falls when Up is held, yet pad sticks in this program count up as positive, so either convention is plausible for m_keyStickY. Guessing would tie the test to an assumption. Push therefore returns the absolute value for Up and Down, which needs cmath for std::fabs.

An absolute value alone would let Up and Down push the same way, so one extra test closes that hole. It holds Up for a frame, keeps the value, releases, waits five frames and then holds Down for a frame. The stored value must be about 0.15 in size and the second must be its negative. If Up gives -0.15, Down must give 0.15, and the reverse is accepted as well.

The five-frame wait follows from the ramp test, where a full stick of 1.0 is back at 0 on the fifth frame after release. A stick at 0.15 has less to lose, so it should be at rest by then too. I assert that it is zero before pressing Down, because a leftover would distort the comparison and give a confusing failure further on.

The ramp test also gains a look at the other axis. CrossPush must be exactly 0.0f on each of the first six frames. After the return, both key stick components and both m_stickX and m_stickY must be zero. The grab button stays held during the ramp, as it is today, so that condition now applies to all four directions.

For the held test I keep the 30 frames and the single move, then release for 20 frames, check that nothing moves, and hold the same key for another 30 frames. The cursor should then be two cells from where it began: Up ends at (3, 1) and Right at (5, 3). The cells stay on the board, since cell 3 is the middle of the 640 by 480 layout and probably has three cells on each side. Twenty frames are well beyond the five that the ramp needs, so the latch should be open, but a run still has to confirm it. The test gets a new name, because a held key moves once per press.

The key map list has the same lean towards Up. The letter S is the one positive entry for kKeyDown near the top, while for directions the iCade cases only try W and the Up arrow. I add the Down arrow for player 0, player 1 and player -1, a Down case for player -2 that must not be held, both iCade counterparts, and two cases showing that neither vertical arrow sets the opposite logical key. That player 1 and player -1 accept keyboard arrows is the map's probable rule, in line with the keyboard's role in the neighbouring cases.

I leave the Left and Right logical keys out of the key map. The cases here only use names such as kKeyUp and kKeyDown, and the horizontal arrows are exercised through the board tests anyway. Between them the direction tests then state frames, cells and stick values, so a change to the 0.15 step, the clamp at 1.0 or the one-move latch shows up under the name of the affected key.

@@ -1,6 +1,8 @@
 // Controls through whole frames: the ramped direction keys and the move latch, the logical
 // key map with its console and iCade profiles, iCade letters, the key latch and function keys.
 #include "support/game_fixture.h"
+
+#include <cmath>
 
 #include "host/joystick.h"
 
@@ -20,51 +22,113 @@
     }
 };
 
-// The key stick ramps by 0.15 a frame, so the third frame reaches -0.45 and passes the move
-// threshold; after release the latch blocks any second move for the 20 frames.
-TEST_F(ControlsTest, ATappedDirectionNeedsThreeFramesAndMovesOnce) {
+// One arrow key and the cell step its move makes; only one of dx and dy is nonzero.
+struct DirectionCase {
+    // Also used as the generated test name's suffix.
+    const char* name;
+    int code;
+    int dx, dy;
+};
+
+// Runs a test once for each arrow key, starting from OnBoard's cell (3, 3).
+class DirectionTest : public ControlsTest, public ::testing::WithParamInterface<DirectionCase> {
+ protected:
+    // Expects the cursor `steps` cells away in the key's direction and unmoved on the other axis.
+    void ExpectSteps(int steps, const char* why) {
+        EXPECT_EQ(Player(kPlCursorX), 3.0f + steps * GetParam().dx) << why;
+        EXPECT_EQ(Player(kPlCursorY), 3.0f + steps * GetParam().dy) << why;
+    }
+    // The key stick on the key's own axis: positive towards the key for Left and Right, the
+    // absolute value for Up and Down.
+    float Push() const {
+        const DirectionCase& c = GetParam();
+        return c.dx ? c.dx * app->m_keyStickX : std::fabs(app->m_keyStickY);
+    }
+    // The key stick on the other axis.
+    float CrossPush() const { return GetParam().dx ? app->m_keyStickY : app->m_keyStickX; }
+};
+
+// The key stick ramps by 0.15 a frame, so the third frame reaches 0.45 towards the key and passes
+// the move threshold; after release the latch blocks any second move for the 20 frames.
+TEST_P(DirectionTest, ATappedDirectionNeedsThreeFramesAndMovesOnce) {
     OnBoard();
-    KeyDown(kKeyCodeLeft);
-    Frame();
-    Frame();
-    EXPECT_EQ(Player(kPlCursorX), 3.0f) << "-0.15 and -0.30 stay inside the threshold";
-    Frame();
-    EXPECT_EQ(Player(kPlCursorX), 2.0f);
-    KeyUp(kKeyCodeLeft);
+    KeyDown(GetParam().code);
+    Frame();
+    Frame();
+    ExpectSteps(0, "0.15 and 0.30 stay inside the threshold");
+    Frame();
+    ExpectSteps(1, "0.45 passes the threshold");
+    KeyUp(GetParam().code);
     Frames(20);
-    EXPECT_EQ(Player(kPlCursorX), 2.0f) << "the latch held until the ramp came back";
+    ExpectSteps(1, "the latch held until the ramp came back");
 }
 
 // Frames 1 to 6 give 0.15 to 0.90. Frame 7 would be 1.05 and is clamped to 1.0. After release,
-// four frames leave the stick above zero and the fifth brings both the key stick and m_stickX to
-// 0.
-TEST_F(ControlsTest, AHeldDirectionRampsToFullAndBackInFiveFrames) {
+// four frames leave the push above zero and the fifth brings both axes of the key stick and of
+// the stick itself to 0.
+TEST_P(DirectionTest, AHeldDirectionRampsToFullAndBackInFiveFrames) {
     OnBoard();
     KeyDown('Z');  // holding a grab button changes nothing about the ramp
-    KeyDown(kKeyCodeRight);
+    KeyDown(GetParam().code);
     for (int frame = 1; frame <= 6; ++frame) {
         Frame();
-        EXPECT_NEAR(app->m_keyStickX, 0.15f * frame, 1e-5) << "frame " << frame;
-    }
-    Frame();
-    EXPECT_EQ(app->m_keyStickX, 1.0f);
+        EXPECT_NEAR(Push(), 0.15f * frame, 1e-5) << "frame " << frame;
+        EXPECT_EQ(CrossPush(), 0.0f) << "frame " << frame;
+    }
+    Frame();
+    EXPECT_EQ(Push(), 1.0f);
     Frames(5);
-    EXPECT_EQ(app->m_keyStickX, 1.0f);
-    KeyUp(kKeyCodeRight);
+    EXPECT_EQ(Push(), 1.0f);
+    KeyUp(GetParam().code);
     Frames(4);
-    EXPECT_GT(app->m_keyStickX, 0.0f);
+    EXPECT_GT(Push(), 0.0f);
     Frame();
     EXPECT_EQ(app->m_keyStickX, 0.0f);
+    EXPECT_EQ(app->m_keyStickY, 0.0f);
     EXPECT_EQ(app->m_stickX, 0.0f);
-}
-
-// Only the held case is checked: after 30 frames of Up the cursor sits exactly one row higher, at
-// y = 2.
-TEST_F(ControlsTest, HeldMovesRepeatOnceTheCursorHasSlidAndTheLatchReleased) {
+    EXPECT_EQ(app->m_stickY, 0.0f);
+}
+
+// One press gives one move: 30 held frames leave the cursor one cell away, and a second press
+// after the release takes it one cell further.
+TEST_P(DirectionTest, AHeldDirectionMovesOncePerPress) {
+    OnBoard();
+    KeyDown(GetParam().code);
+    Frames(30);
+    ExpectSteps(1, "a held key keeps the latch: one move");
+    KeyUp(GetParam().code);
+    Frames(20);
+    ExpectSteps(1, "letting go moves nothing");
+    KeyDown(GetParam().code);
+    Frames(30);
+    ExpectSteps(2, "the released latch lets the next press move once");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrows, DirectionTest,
+    ::testing::Values(
+        DirectionCase{"Left", kKeyCodeLeft, -1, 0},
+        DirectionCase{"Right", kKeyCodeRight, 1, 0},
+        DirectionCase{"Up", kKeyCodeUp, 0, -1},
+        DirectionCase{"Down", kKeyCodeDown, 0, 1}),
+    [](const ::testing::TestParamInfo<DirectionCase>& info) {
+        return std::string(info.param.name);
+    });
+
+// DirectionTest reads only the size of a vertical push, so this pins that the two vertical keys
+// differ in sign, whichever of them is the positive one.
+TEST_F(ControlsTest, UpAndDownPushTheKeyStickOppositeWays) {
     OnBoard();
     KeyDown(kKeyCodeUp);
-    Frames(30);
-    EXPECT_EQ(Player(kPlCursorY), 2.0f) << "a held key keeps the latch: one move";
+    Frame();
+    const float up = app->m_keyStickY;
+    EXPECT_NEAR(std::fabs(up), 0.15f, 1e-5);
+    KeyUp(kKeyCodeUp);
+    Frames(5);
+    ASSERT_EQ(app->m_keyStickY, 0.0f) << "Down must start from rest";
+    KeyDown(kKeyCodeDown);
+    Frame();
+    EXPECT_NEAR(app->m_keyStickY, -up, 1e-5);
 }
 
 // Which logical keys a framework key code holds, per profile.
@@ -104,6 +168,9 @@
         KeyMapCase{"UpArrow", 0, 0, kKeyCodeUp, kKeyUp, 0, 1},
         KeyMapCase{"W", 0, 0, 'W', kKeyUp, 0, 1},
         KeyMapCase{"S", 0, 0, 'S', kKeyDown, 0, 1},
+        KeyMapCase{"DownArrow", 0, 0, kKeyCodeDown, kKeyDown, 0, 1},
+        KeyMapCase{"DownArrowIsNotUp", 0, 0, kKeyCodeDown, kKeyUp, 0, 0},
+        KeyMapCase{"UpArrowIsNotDown", 0, 0, kKeyCodeUp, kKeyDown, 0, 0},
         KeyMapCase{"SpaceFire1", 0, 0, kKeyCodeSpace, kKeyFire1, 0, 1},
         KeyMapCase{"CtrlFire2", 0, 0, kKeyCodeControl, kKeyFire2, 0, 1},
         KeyMapCase{"ShiftFire3", 0, 0, kKeyCodeShift, kKeyFire3, 0, 1},
@@ -116,7 +183,10 @@
         KeyMapCase{"SecondPadA", 0, 0, JoyKey(1, kJoyButtonA), kKeyFire1, 1, 1},
         KeyMapCase{"SecondPadAIsNotFirstPads", 0, 0, JoyKey(1, kJoyButtonA), kKeyFire1, 0, 0},
         KeyMapCase{"KeyboardOnlyIgnoresPads", 0, 0, JoyKey(0, kJoyButtonA), kKeyFire1, -1, 0},
+        KeyMapCase{"SecondPlayerDownArrow", 0, 0, kKeyCodeDown, kKeyDown, 1, 1},
+        KeyMapCase{"KeyboardOnlyDownArrow", 0, 0, kKeyCodeDown, kKeyDown, -1, 1},
         KeyMapCase{"OtherNegativePlayer", 0, 0, kKeyCodeUp, kKeyUp, -2, 0},
+        KeyMapCase{"OtherNegativePlayerDown", 0, 0, kKeyCodeDown, kKeyDown, -2, 0},
         KeyMapCase{"UnlistedKey", 0, 0, kKeyCodeUp, 7, 0, 0},
         KeyMapCase{"ConsoleTildeIsNotPause", 1, 0, kKeyCodeGrave, kKeyPause, 0, 0},
         KeyMapCase{"ConsoleEscapePause", 1, 0, kKeyCodeEscape, kKeyPause, 0, 1},
@@ -125,7 +195,9 @@
         KeyMapCase{"ConsoleKeyboardOnlyPause", 1, 0, kKeyCodeEscape, kKeyPause, -1, 0},
         KeyMapCase{"UnknownProfileNoPause", 2, 0, kKeyCodeEscape, kKeyPause, 0, 0},
         KeyMapCase{"ICadeLeavesLettersOut", 0, 1, 'W', kKeyUp, 0, 0},
+        KeyMapCase{"ICadeLeavesSOut", 0, 1, 'S', kKeyDown, 0, 0},
         KeyMapCase{"ICadeArrowsStay", 0, 1, kKeyCodeUp, kKeyUp, 0, 1},
+        KeyMapCase{"ICadeDownArrowStays", 0, 1, kKeyCodeDown, kKeyDown, 0, 1},
         KeyMapCase{"ICadeBackNever", 0, 1, kKeyCodeEscape, kKeyBack, 0, 0},
         KeyMapCase{"ICadeEscapePause", 0, 1, kKeyCodeEscape, kKeyPause, 0, 1},
         KeyMapCase{"ICadeSpaceFire1", 0, 1, kKeyCodeSpace, kKeyFire1, 0, 1}),
